show_automap spells out showing and hiding the automap as two separate branches, and the map frame is hidden directly in two places although it is shown through show_map_frame. Simplify this so the frame's visibility has one path, with the same windows shown and hidden for every setting.

In show_automap, the branch for a non-zero automap_display shows the frame through show_map_frame when the panel is undocked, shows the panel and returns. The code after that branch hides the panel and then the frame, each behind its own null check. The docked path of automap_dock repeats the same null check and Hide on map_frame. The frame is therefore shown through a helper but hidden by hand in two places, so any later rule about its visibility has to be added in several spots.

I reduce automap_display to one bool, on, and pass it to both show_map_frame and automap->Show. The docked path of automap_dock calls show_map_frame(false). This relies on show_map_frame doing nothing without a frame and merely hiding it when given false, with no placement work. That is probably so, but I have to check it in its body. I considered passing on && !s.automap_docked to the helper without any condition, which is shorter. However, it would also hide the frame when the panel is shown docked, and the present code does not touch the frame in that case. The condition !on || !s.automap_docked keeps that distinction.

With automap_display 0 and automap_docked 0, the present lines skip the first branch and hide the panel and the frame. The new lines set on to false, call show_map_frame(false) and then automap->Show(false), so both end up hidden. With both settings at 1, the present lines only call automap->Show(). The new condition is false, so only automap->Show(true) runs.

One ordering detail differs: when the map is switched off, the frame is now hidden before the panel instead of after it. The final state is the same, and the order for showing, frame first and then panel, is unchanged. A test should pin down the visibility of the panel and the frame for the four combinations of automap_display and automap_docked, including that a docked, shown map leaves the frame as it was. It should also cover calling show_automap before the panel and the frame exist.

@@ -65,8 +65,7 @@
       if (output)
         output->undock_automap(panel);
     }
-    if (map_frame)
-      map_frame->Hide();
+    show_map_frame(false);
     return;
   }
   if (output)
@@ -102,18 +101,12 @@
 {
   zorv_mw_settings s;
   mw_read_settings(settings, &s);
-  if (s.automap_display)
-  {
-    if (!s.automap_docked)
-      show_map_frame(true);
-    if (automap)
-      automap->Show();
-    return;
-  }
+  bool on = s.automap_display != 0;
+  // A docked panel needs no frame: showing it leaves the frame as it is.
+  if (!on || !s.automap_docked)
+    show_map_frame(on);
   if (automap)
-    automap->Hide();
-  if (map_frame)
-    map_frame->Hide();
+    automap->Show(on);
 }
 
 void automap_panels::automap_panels_apply_themes()
